The record text that `binaryModel` takes refers to other records only by line number, so a fixture such as the triangle is full of references like `$7` and `$13` that have to be counted by hand. Putting one record in the middle means renumbering every reference to a later record, and a slip yields a wrong model with no complaint. Let a line carry a label in front of its name, as in `@lump lump ...`, and let `$lump` refer to it from any line. Unknown or repeated labels should throw. Numeric references must keep working, and the triangle should use labels while producing the same bytes.

The records of a model point at each other by position. The comment above `triangle` states the rule: `$n` names the record on line n, with `asmheader` as line 0, so the `$2` in `body` is the lump. The binary form needs exactly that number, but the number is a poor thing to write by hand. In a line like `edge $-1 -1 $-1 $13 0.0 $14 4.0 $7 $19 F "unknown" #`, a reader has to count down the text four times to learn which two vertices, which coedge and which curve are meant.

The larger cost comes with change. If I put a new record directly behind the shell, the face moves from line 4 to line 5 and everything below it moves too. The `$22` in `body` then has to become `$23`, and so does every other reference to a record at or behind the insertion point. A reference that I forget still names some record, so nothing in the writer notices. The result is a well-formed byte sequence that describes the wrong topology, and I would find that out only through a confusing failure elsewhere.

I want the text to say what it means and the writer to do the counting. A line may therefore begin with a label such as `@lump`, followed by the record's real name, and `$lump` anywhere in the records stands for that line's number. I choose a separate label over reusing the record name, because names are not unique. The triangle has three `coedge` records, three `edge` records and three `vertex` records, so `$coedge` could not say which one it refers to.

References run in both directions. `body` refers forward to the lump and the transform, while the lump refers back to `body`. A single pass that learns labels as it writes would not know `$lump` when it reaches the `body` line. Patching the number in later would be possible, but it means remembering places in the output. It is simpler to read all labels before the first record is written, so the `ModelWriter` constructor now takes the records as well and fills `m_labels` through `labelsIn`.

Both passes have to agree on what a line is, or the numbers drift away from the records. For that reason the line cutting in the loop of `binaryModel` becomes one helper, `takeLine`, which both passes call. It keeps the present behaviour: a last line without `'\n'` still counts, and the `std::min` around `end + 1` keeps `remove_prefix` within the text.

Another option is to rewrite the text first, replacing labels by numbers and handing the result to the unchanged writer. I decide against it, because a plain search and replace would also hit a `$lump` inside a quoted text, and avoiding that would need a second tokenizer. Resolving the label where the `'$'` case already handles a whole word has no such problem. A text starts with a quote character and goes to its own case, so its content is never taken for a reference.

Existing record text must mean what it means now. A reference whose first character after `$` is not a letter still goes to `number` with tag 12, exactly as today. That covers `$-1`, `$2` and even a bare `$`, which is why `reference` checks for an empty word before it looks at `front()`. Only a word that begins with a letter is looked up. This also means that a label has to begin with a letter to be reachable, and the comment at the top of the file says so.

Take `@a body $b #` on the first line and `@b lump $a #` on the second. Under the present lines `line` passes the first word to `name`, so `@a` becomes the record's name and `body` is handed to `value` as if it were a value. The `$b` goes to `number` with tag 12, which probably parses decimal digits and so cannot give a useful reference. Under the new lines `labelsIn` maps `a` to 0 and `b` to 1. The first record is then named `body` and holds tag 12 with the number 1, and the second is named `lump` and holds tag 12 with the number 0.

For the triangle, the line `body $-1 -1 $-1 $2 $-1 $22 #` becomes `@body body $-1 -1 $-1 $lump $-1 $transform #`. The lump is on line 2 and the transform on line 22, so `reference` writes 2 and 22 behind tag 12, as happens now. `line` takes the label off before it calls `name`, so the label leaves no trace in the output. No record moves and no value changes, so `triangleModel` returns the same bytes. `splineModel` appends its curve behind these records and refers only to `$-1`, so it is unaffected too.

Mistakes in labels should be loud, since silent wrong references are the very thing I want to be rid of. A `$` word that begins with a letter but matches no label throws `std::invalid_argument` with the label in its message. Two lines with the same label throw as well, because keeping the first one would quietly send references to the wrong record. The first of these is a difference for a caller that passes letters behind `$` without any label, but such a reference has no sensible meaning today. The other difference is that a record name can no longer begin with `@`.

The map holds `std::string_view` keys that point into the caller's records. That is safe here, because the writer is a local variable of `binaryModel` and the records outlive the call. This includes the temporary string that `splineModel` builds, since it lives until the end of the full expression. It would stop being safe if a writer were ever kept beyond the call, so the member has a short comment about it.

For the triangle's labels I name the corners A, B and C, at (0 0 0), (4 0 0) and (4 3 0). An edge, its curve and its coedge then end in the two corners they join, as in `edgeAB`, `lineAB` and `coedgeAB`. The third coedge is `coedgeCA` while its edge is `edgeAC`. That is deliberate, because this coedge carries `T` and so runs against its edge, which starts at A. The comment above the text explains the letters and keeps the lengths and the translation.

The signature of `binaryModel` does not change, so its callers compile as they are. The tests call it with short records such as `body #`, with several records at once and with different forms, and none of that needs a label. The notation is also described beside the declaration of `binaryModel`. That description stays right for lines without labels, but it deserves a sentence about them later. Until then the comment at the top of this file carries the rule.

A test should pin down three things. The first is that a labelled text and its numbered twin give equal bytes, with one forward and one backward reference, in both the 32-bit and the 64-bit form. The second is that an unknown label and a repeated label each throw `std::invalid_argument`. The third is that a quoted text containing `$lump` comes out unchanged. The existing checks that read `triangleModel` back already guard the rewritten fixture, because a wrong label there would change a reference.

@@ -1,19 +1,37 @@
 /*
  * Turns text records into the binary model bytes that solids and regions carry. binaryModel cuts
  * `records` into lines and hands each to a ModelWriter, which has already written the header
- * chosen by the ModelForm. Each line's first word becomes a tagged name and each further word
- * becomes a tagged value in the writer's BitWriter; the form's end line, if any, comes last.
+ * chosen by the ModelForm. Apart from a label, each line's first word becomes a tagged name and each
+ * further word becomes a tagged value in the writer's BitWriter; the form's end line, if any, comes
+ * last. A label stands in front of the name, as in "@lump lump $-1 #", and begins with a letter. It is
+ * not written itself; "$lump" in any line refers to its record by the number of the line, from 0 on.
  * triangleModel and splineModel feed fixed records through the same path, and writeSolid wraps a
  * finished model in the object fields around it.
  */
 #include "tests/dwg/making/BinaryModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 
 namespace host::dwg::test {
 
 namespace {
+
+/// The numbers of the records that have a label, by the label without its '@'.
+using Labels = std::map<std::string_view, std::int64_t>;
+
+/// The next line without its '\n', which goes as well.
+std::string_view takeLine(std::string_view &records)
+{
+    // A last line without '\n' is still a line, and min keeps remove_prefix within the text.
+    const std::size_t end = std::min(records.find('\n'), records.size());
+    const std::string_view line = records.substr(0, end);
+    records.remove_prefix(std::min(end + 1, records.size()));
+    return line;
+}
 
 class ModelWriter
 {
@@ -21,7 +39,8 @@
     // Writes the header before any record: the first text depends on isWide, then four numbers in
     // the wide form, and from version 200 on a line of quoted texts and numbers that has no name,
     // so every one of its words goes through value.
-    explicit ModelWriter(ModelForm form) : m_form(form)
+    // The labels are read from all `records` at once, as references go forward as well as back.
+    ModelWriter(ModelForm form, std::string_view records) : m_form(form), m_labels(labelsIn(records))
     {
         m_bytes.rawBytes(form.isWide ? "ASM BinaryFile8" : "ASM BinaryFile4");
         for (const int number : {form.version, 0, 2, 4})
@@ -35,8 +54,12 @@
     // hasName false the first word is a value as well.
     void line(std::string_view text, bool hasName = true)
     {
-        if (hasName)
+        if (hasName) {
+            // labelsIn has read the label already; it is no part of the model.
+            if (text.starts_with('@'))
+                take(text);
             name(take(text));
+        }
         while (!text.empty())
             value(take(text));
     }
@@ -114,7 +137,7 @@
             return m_bytes.byte(tags[sign]);
         switch (word.front()) {
         case '$':
-            return number(12, word.substr(1));
+            return reference(word.substr(1));
         case '(':
             return position(word);
         case '"':
@@ -140,48 +163,73 @@
         m_bytes.rawReal(std::strtod(std::string(word).c_str(), nullptr));
     }
 
+    // "-1" and "2" are numbers as they stand; a word that begins with a letter is a label.
+    void reference(std::string_view word)
+    {
+        if (word.empty() || std::isalpha(static_cast<unsigned char>(word.front())) == 0)
+            return number(12, word);
+        const auto found = m_labels.find(word);
+        if (found == m_labels.end())
+            throw std::invalid_argument("no record has the label " + std::string(word));
+        m_bytes.byte(12);
+        wide(found->second);
+    }
+
+    // Lines without a label count as well, so that the numbers are those that "$2" would use.
+    static Labels labelsIn(std::string_view records)
+    {
+        Labels labels;
+        for (std::int64_t record = 0; !records.empty(); ++record) {
+            std::string_view text = takeLine(records);
+            if (!text.starts_with('@'))
+                continue;
+            const std::string_view label = take(text).substr(1);
+            if (!labels.emplace(label, record).second)
+                throw std::invalid_argument("two records have the label " + std::string(label));
+        }
+        return labels;
+    }
+
     ModelForm m_form;
+    Labels m_labels; ///< points into the records, which must outlive the writer
     BitWriter m_bytes;
 };
 
-// $n names the record on line n, counting asmheader as 0, so body's $2 is the lump; the three
-// edges have lengths 4, 3 and 5, and the transform moves the triangle by (1, 2, 0).
+// The corners are A at (0 0 0), B at (4 0 0) and C at (4 3 0); the labels of edges, coedges and lines
+// end in the two corners that they join, in their direction. The three edges have lengths 4, 3 and 5,
+// and the transform moves the triangle by (1, 2, 0).
 constexpr std::string_view triangle = R"(asmheader $-1 -1 "1.0" #
-body $-1 -1 $-1 $2 $-1 $22 #
-lump $-1 -1 $-1 $-1 $3 $1 #
-shell $-1 -1 $-1 $-1 $-1 $4 $-1 $2 #
-face $-1 -1 $-1 $-1 $5 $3 $-1 $6 F T F #
-loop $-1 -1 $-1 $-1 $7 $4 #
-plane-surface $-1 -1 $-1 (0 0 0) (0 0 1) (1 0 0) F F F F F #
-coedge $-1 -1 $-1 $8 $9 $-1 $10 F $5 0 $-1 #
-coedge $-1 -1 $-1 $9 $7 $-1 $11 F $5 0 $-1 #
-coedge $-1 -1 $-1 $7 $8 $-1 $12 T $5 0 $-1 #
-edge $-1 -1 $-1 $13 0.0 $14 4.0 $7 $19 F "unknown" #
-edge $-1 -1 $-1 $14 0.0 $15 3.0 $8 $20 F "unknown" #
-edge $-1 -1 $-1 $13 0.0 $15 5.0 $9 $21 F "unknown" #
-vertex $-1 -1 $-1 $10 0 $16 #
-vertex $-1 -1 $-1 $10 1 $17 #
-vertex $-1 -1 $-1 $11 1 $18 #
-point $-1 -1 $-1 (0 0 0) #
-point $-1 -1 $-1 (4 0 0) #
-point $-1 -1 $-1 (4 3 0) #
-straight-curve $-1 -1 $-1 (0 0 0) (1 0 0) F F #
-straight-curve $-1 -1 $-1 (4 0 0) (0 1 0) T 0.0 T 3.0 #
-straight-curve $-1 -1 $-1 (0 0 0) (0.8 0.6 0) F F #
-transform $-1 -1 (1 0 0) (0 1 0) (0 0 1) (1 2 0) 1.0 F F F #
+@body body $-1 -1 $-1 $lump $-1 $transform #
+@lump lump $-1 -1 $-1 $-1 $shell $body #
+@shell shell $-1 -1 $-1 $-1 $-1 $face $-1 $lump #
+@face face $-1 -1 $-1 $-1 $loop $shell $-1 $plane F T F #
+@loop loop $-1 -1 $-1 $-1 $coedgeAB $face #
+@plane plane-surface $-1 -1 $-1 (0 0 0) (0 0 1) (1 0 0) F F F F F #
+@coedgeAB coedge $-1 -1 $-1 $coedgeBC $coedgeCA $-1 $edgeAB F $loop 0 $-1 #
+@coedgeBC coedge $-1 -1 $-1 $coedgeCA $coedgeAB $-1 $edgeBC F $loop 0 $-1 #
+@coedgeCA coedge $-1 -1 $-1 $coedgeAB $coedgeBC $-1 $edgeAC T $loop 0 $-1 #
+@edgeAB edge $-1 -1 $-1 $vertexA 0.0 $vertexB 4.0 $coedgeAB $lineAB F "unknown" #
+@edgeBC edge $-1 -1 $-1 $vertexB 0.0 $vertexC 3.0 $coedgeBC $lineBC F "unknown" #
+@edgeAC edge $-1 -1 $-1 $vertexA 0.0 $vertexC 5.0 $coedgeCA $lineAC F "unknown" #
+@vertexA vertex $-1 -1 $-1 $edgeAB 0 $pointA #
+@vertexB vertex $-1 -1 $-1 $edgeAB 1 $pointB #
+@vertexC vertex $-1 -1 $-1 $edgeBC 1 $pointC #
+@pointA point $-1 -1 $-1 (0 0 0) #
+@pointB point $-1 -1 $-1 (4 0 0) #
+@pointC point $-1 -1 $-1 (4 3 0) #
+@lineAB straight-curve $-1 -1 $-1 (0 0 0) (1 0 0) F F #
+@lineBC straight-curve $-1 -1 $-1 (4 0 0) (0 1 0) T 0.0 T 3.0 #
+@lineAC straight-curve $-1 -1 $-1 (0 0 0) (0.8 0.6 0) F F #
+@transform transform $-1 -1 (1 0 0) (0 1 0) (0 0 1) (1 2 0) 1.0 F F F #
 )";
 
 } // namespace
 
 std::string binaryModel(std::string_view records, ModelForm form)
 {
-    ModelWriter writer(form);
-    while (!records.empty()) {
-        // A last line without '\n' is still written, and min keeps remove_prefix within the text.
-        const std::size_t end = std::min(records.find('\n'), records.size());
-        writer.line(records.substr(0, end));
-        records.remove_prefix(std::min(end + 1, records.size()));
-    }
+    ModelWriter writer(form, records);
+    while (!records.empty())
+        writer.line(takeLine(records));
     // A null end leaves the model without its closing line.
     if (form.end)
         writer.line(form.end);
